When a settings file contains broken JSON, read_json_object logs only that the file is "not valid JSON; ignored". Someone who has left out a comma or cut a file short has to search the whole file for the mistake. The error should also give the line and column where parsing stopped, whenever the parser supplies that position, and should say so if that point is the end of the file. The present wording should stay in the message, the file should still be ignored without an exception reaching the caller, and no content of the file may appear in the log.

At present read_json_object hands the text to nlohmann::json::parse with allow_exceptions set to false. Broken text then comes back as a discarded value, and the function logs the file name with ": not valid JSON; ignored". The cause of the vague message is that flag: the parser knows where it stopped, but a discarded value carries no position, so there is nothing more to report.

The ads and analytics code both read their settings through this function, and those files hold identifiers and keys that people probably type or paste in by hand. One missing comma makes the function drop the whole file. The message is then probably the only clue to why a setting has no effect, so it should lead straight to the faulty line.

The position is available as the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception inside read_json_object. The caller still gets std::nullopt and one logged error. A SAX handler would also receive the position with exceptions off, but it needs a method for every kind of JSON value just to learn one number. Keeping the quiet parse and running a throwing one after a failure would parse broken text twice for no benefit. The choice does require a build with C++ exceptions enabled, which is probably the case here but still has to be checked.

Logging e.what() would be the shortest solution, and it even contains a line and column in recent library versions. However, it also quotes the last token that was read, and in these files that token can be an SDK key. The rule for settings is that their values are never logged, so I take only the byte number and build the text from it. A comment beside the catch records this, because what() is the obvious thing to reach for later.

The byte number counts from 1, and it is one past the last byte when the text ends too early. To turn it into a line I count the line breaks in the text before the fault, leaving out the faulty byte itself. That matters for a string with no closing quote: the parser stops on the line break, and the message should name the line that this break ends, not the next one. The column counts bytes, so a non-ASCII letter earlier on the line moves it further than an editor would show. I accept that and state it in a comment, since the line number does most of the work.

Take a file whose first three lines are an opening brace, then "platform": "ios" without a comma, then "debug": 1, with the last two indented by two spaces. Today the log says only that the file is not valid JSON and is ignored. With the change the same message ends in "(line 3, column 9)". That is the closing quote of "debug", because the parser reports the end of the token it did not expect. The missing comma is therefore one line above the reported one, which is still close enough to find at once. An empty file gives "(line 1, column 1, at the end of the file)", which also distinguishes a truncated file from a mistyped one.

One failure has no position. A number too large for a double, such as 1e999, makes the parser throw out_of_range instead of parse_error, and that type has no byte member. Today such text is discarded like any other broken JSON, so a second catch for nlohmann::json::exception keeps that result and logs the message in its present form. Without it, the exception would escape to the caller.

A test should capture the log and pin down the line and column for the missing comma, the end-of-file wording for an empty file, and the plain message for 1e999, with std::nullopt returned in all three cases. It should also put a recognisable string value at the fault and check that it does not appear in the log. I append the position after "not valid JSON; ignored" so that a check looking for that phrase still finds it; only a comparison with the entire line would notice the longer text.

@@ -2,10 +2,13 @@
  * Finds a settings file, parses it and reads typed values out of it. The path from
  * find_settings_file can go to read_json_object, and then to the *_setting readers along with the
  * parsed object, so that their messages can name the file. Bad content ends in a logged error and
- * a fallback, not in a parse exception.
+ * a fallback, not in a parse exception. For broken JSON the error also gives the line and column
+ * where parsing stopped, if the parser supplies them.
  */
 #include "sdk/common/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace sdk {
+
+namespace {
+
+// Says where in `text` parsing stopped, as in "line 3, column 9". `byte` is the position from
+// nlohmann's parse_error: it counts from 1, and is one past the last byte when the text ended too
+// early. The column counts bytes, so a letter outside ASCII moves it by more than one.
+std::string fault_position(const std::string& text, std::size_t byte) {
+    // The faulty byte itself is left out: when it is a line break, as in a string that is never
+    // closed, the fault belongs to the line which that break ends.
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) where += ", at the end of the file";
+    return where;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_settings_file(const Environment& env, const std::string& name) {
     for (const fs::path& dir : {env.data_dir, env.config_dir}) {
@@ -43,9 +66,18 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
-    // With exceptions off, broken or empty text comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    const std::string text = buf.str();
+    nlohmann::json j;
+    // The exceptions stay in here; they are used because a discarded value carries no position.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it quotes the last token read, which can be a key, and values are never
+        // logged.
+        engine::Log::error(file.string() + ": not valid JSON; ignored (" + fault_position(text, e.byte) + ")");
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, without a position.
         engine::Log::error(file.string() + ": not valid JSON; ignored");
         return std::nullopt;
     }
